In the Horz/Vert table, a number typed into a cell is always taken as what the cell shows, which for most sizes is the step to its neighbour. Someone who knows a size's offset from the base size has to work out the step by hand. A straight line is only available for both columns together, by double-clicking a row header.

Typing `=2` should give that size an offset of 2. Typing `==2` should do the same and make that one column a straight line from the base through it. A sign with no number should change nothing. Plain numbers keep their meaning, and a tooltip should explain the three forms.

Commit does one thing with the text it receives. Unless the row is locked, it passes the whole text through CUnit::StringToFloat and gives the result to Type on the line of that row and column. Type takes the number as whatever the size shows, and for a size beside or beyond the base that is the step to its neighbour on the base side. So the only quantity a user can type for such a size is a step.

That is awkward when the offset from the base is the known quantity. Take four rows S, M, L and XL, with M as the base and Horz offsets of -1, 0, 1 and 2. XL shows 1, its step from L. To give XL an offset of 3, the user has to know that L stands at 1 and type 2. The cell shows only the step, so L's offset must first be summed up from the base, and the effort grows with each size further out.

The second gap is the straight line. OnRowHeaderDClick loops over every column and refills each from the clicked row, then sets both flags. If only Vert should be linear, the double click also overwrites Horz and marks it as changed. The arithmetic already works on a single column, because FillLinear acts on one CYardStep. What is missing is a way for the user to ask for just one.

I want both requests to come through the text, because Commit already knows the row and column it applies to. A modifier key on the double click would need an arbitrary mapping from keys to columns, and it would do nothing for the offset case. A switch between step display and offset display would need new state and a control outside this class. A leading sign needs neither, and the class interface stays as it is.

The equals sign suits this because it reads as "set to", and it has probably no meaning in the sums and products that StringToFloat evaluates. Today `=3` therefore most likely fails to parse and gives 0. On XL that means a step of 0, so XL silently falls to L's offset of 1. No sensible input loses its meaning when the sign gets one.

ParseEntry separates the sign from the number. It looks for the double sign before the single one, because `==2` also starts with a single sign. Blanks before the sign and around the number are trimmed. A text without a sign is handed on exactly as typed, blanks included, so a plain entry reaches StringToFloat with the same argument as now and Type gets the same number.

A sign with nothing after it deserves its own answer. If it went through StringToFloat, the empty rest would presumably become 0 and wipe out the size's offset, although the user has only started to type. I return early in that case, so no cell and no flag changes. A rest that is not a number, such as `=abc`, still becomes whatever StringToFloat makes of it, which is how a plain unreadable entry is treated too.

The offset still has to go through Type, and not through a direct cell write. Type moves the sizes further out along with the typed one, so their steps survive, and it reports whether the value changed. ShownForOffset therefore translates the offset into the number the size would show. After the base that is the offset minus the neighbour's value, and before the base it is the neighbour's value minus the offset. When ShowsStep is false, the size takes its own value and the offset passes through untouched.

With the offsets above, `=3` on XL finds L at 1 and gives Type the step 2, so XL becomes 3. On S, which lies before the base, `=-2` finds M at 0 and gives 0 - (-2) = 2, so S becomes -2. Typing `=2` on L gives the step 2; L becomes 2 and XL moves along to 3, still showing 1. The reversed subtraction for rows before the base is the easiest part to get wrong, so it needs its own check.

For the double sign I set the offset first and then refill the column through that row. On XL, `==3` makes XL 3, the value per size is 3 / 2 = 1.5, and Horz becomes -1.5, 0, 1.5 and 3. Vert is not touched. The refill is the same expression the double click uses, so both go through FillThrough and cannot drift apart. Going through Type first also means I do not repeat the division by the distance from the base here.

Flags follow the existing habits. A plain number or a single sign raises the column's flag only when Type reports a change, so `=2` on an XL that already stands at 2 leaves it alone. A double sign raises the flag whenever the refill takes place, even if the column was already straight, just as the double click does. Only the typed column's flag is involved, through SetChanged.

Without a base size there is no line to draw. FillLinear then returns false and changes nothing, so `==2` acts like `=2`: the size takes 2 as its own value, and the flag depends on Type alone. The locked base row still returns before any parsing. After a successful refill I call Draw, because cells in other rows now show different steps, and I do not want to rely on whoever called Commit to repaint them.

Users cannot guess these signs, so the constructor that creates the window sets a tooltip naming the three forms. It goes through the translation macro like the column names, and it probably appears in English until the catalogues carry it. The default constructor creates no window and gets no tooltip. I still have to check that the in-place editor accepts the equals sign; it is a plain text control, so it probably does.

Tests should type through the editor and read the cells back: `=3` after the base, `=-2` before it, and `=2` on L with XL following. For `==3` they should compare the whole column, confirm that the other column and its flag are untouched, and cover a table without a base. A lone `=` and a lone `==` must leave cells and flags alone, and a plain number must still be a step. One case should also type an offset into a cell that was just emptied, because there ShowsStep decides how the number is read.

@@ -4,12 +4,17 @@
  * and then resets the flags, because ClearHorz and ClearVert set them. Edits reach the cells
  * through Commit, DeleteCell and a row header double click, and each raises the flag of the column
  * it touched. Commit ignores the base row, found through GetBaseIndex.
+ *
+ * A typed number is what the cell shows, for most sizes the step to the neighbour. With "=" in
+ * front it is the size's offset from the base size, and with "==" the typed column also becomes a
+ * straight line from the base through that offset.
  */
 #include "design/grading/DoubleYardGridWnd.h"
 
 #include <wx/intl.h>
 
 #include "design/app/DesignApp.h"
+#include "design/grading/YardStep.h"
 #include "garvel/foundation/Unit.h"
 #include "garvel/garment/Column.h"
 #include "garvel/garment/Row.h"
@@ -19,6 +24,56 @@
 namespace {
 constexpr int RowHeaderWidth = 50;
 constexpr int ColumnHeaderHeight = 20;
+
+// What a typed text sets for the size it is typed on.
+enum class Entry
+{
+    Nothing, // a sign with no number after it
+    Step,    // "2": the number the cell shows
+    Offset,  // "=2": the offset from the base size
+    Line     // "==2": the offset, and the column a straight line through it
+};
+
+// Tells the forms apart and stores the text of the number without its sign. A text without a sign
+// is stored as it was typed.
+Entry ParseEntry(const wxString& text, wxString& number)
+{
+    number = text;
+    wxString trimmed = text;
+    trimmed.Trim(false);
+    wxString rest;
+    Entry entry = Entry::Step;
+    // The longer sign first, because it starts with the shorter one.
+    if (trimmed.StartsWith("==", &rest))
+        entry = Entry::Line;
+    else if (trimmed.StartsWith("=", &rest))
+        entry = Entry::Offset;
+    else
+        return entry;
+    rest.Trim(true).Trim(false);
+    if (rest.empty())
+        return Entry::Nothing;
+    number = rest;
+    return entry;
+}
+
+// The number the size shows once its offset is the given one; CYardStep::Type takes this number.
+float ShownForOffset(const CYardStep& line, int row, float offset)
+{
+    if (!line.ShowsStep(row))
+        return offset;
+    // The step always points away from the base, so it is reversed for the rows before the base.
+    if (row < line.GetBase())
+        return line.GetValue(row + 1) - offset;
+    return offset - line.GetValue(row - 1);
+}
+
+// Makes the line straight from the base through the row's value; false, with nothing changed,
+// without a base.
+bool FillThrough(CYardStep& line, int row)
+{
+    return line.FillLinear(line.GetPerSize(row));
+}
 } // namespace
 
 CDoubleYardGridWnd::CDoubleYardGridWnd() : CYardGridWnd(false, RowHeaderWidth, ColumnHeaderHeight) {}
@@ -31,6 +86,10 @@
     // Column 0 is Horz and column 1 is Vert, and SetChanged relies on this order.
     AddColumn(_("Horz"), 60)->SetColor(0x0000FF);
     AddColumn(_("Vert"), 60)->SetColor(0xFF0000);
+    // The signs that Commit understands cannot be guessed from the table.
+    SetToolTip(_("2: step to the neighbouring size\n"
+                 "=2: offset from the base size\n"
+                 "==2: straight line from the base size through this offset"));
     LoadSizes();
 }
 
@@ -108,9 +167,24 @@
 {
     if (IsLocked(row))
         return;
-    // The column is flagged only when the line's Type call returns true for the parsed value.
-    if (LineOf(row, column).Type(row, CUnit::StringToFloat(text)))
+    wxString number;
+    const Entry entry = ParseEntry(text, number);
+    if (entry == Entry::Nothing)
+        return;
+    CYardStep line = LineOf(row, column);
+    float typed = CUnit::StringToFloat(number);
+    if (entry != Entry::Step)
+        typed = ShownForOffset(line, row, typed);
+    // A step or an offset flags the column only when the line's Type call returns true.
+    if (line.Type(row, typed))
         SetChanged(column);
+    // A straight line flags it whether or not any value changed, as the row header double click
+    // does, and changes what the other rows show. Without a base only the offset is taken.
+    if (entry == Entry::Line && FillThrough(line, row))
+    {
+        SetChanged(column);
+        Draw(nullptr);
+    }
 }
 
 void CDoubleYardGridWnd::DeleteCell(int row, int column)
@@ -130,9 +204,9 @@
     for (int c = 0; c < GetColumnCount(); ++c)
     {
         CYardStep line = LineOf(row, c);
-        // Each column's line is refilled by FillLinear from the value GetPerSize gives for the
-        // clicked row, and both flags are then set whether or not any value changed.
-        line.FillLinear(line.GetPerSize(row));
+        // Each column becomes a straight line through the clicked row's value, and both flags are
+        // then set whether or not any value changed. Typing "==" and an offset does one column.
+        FillThrough(line, row);
     }
     m_horzChanged = m_vertChanged = true;
     Draw(nullptr);
